TestPeer's waits can give an answer that has nothing to do with the connection as it is now. If an unread pong is still queued, Sync accepts it as the reply to its own ping. It then reports success before the server has answered, even on a closed connection, so a count checked afterwards can pass without proving anything. WaitConnected, WaitFor and Sync also sit out the full timeout after the connection has ended. Sync should succeed only on a pong that arrives after it starts, and these three should fail promptly once the connection is gone. Frames already received must remain available.

Sync is the method that makes a negative check meaningful. A test calls it to be sure that whatever the server wrote earlier has arrived, and then it looks at Count or at the queued frames. The end-to-end delivery test, for instance, expects the counts of two chat commands to add up to 0. If Sync returns too early, a check like that passes because the frames have not been read yet, not because they were never sent.

The present Sync can return too early. It writes a ping and then waits until Take finds any frame with the library's main command and the pong sub-command. Take searches m_Frames from the front and does not care when a frame arrived. A pong that was queued before Sync began therefore satisfies the predicate on its first evaluation, before the new ping has been answered.

A leftover pong can come about in two ways. A test can send a ping of its own through SendRaw or Send and never take the reply. Or an earlier Sync can time out, with its pong arriving later. The existing comment says that each Sync needs a fresh pong because Take removes the one it finds, but removing one pong per call only guarantees freshness if the queue holds none at the start.

The error also carries over. Suppose one pong is queued and Sync is called. Under the present lines, the predicate takes the old pong and Sync returns true at once. The reply to its own ping then arrives and becomes the leftover for the next Sync, which again returns true at once. From then on every Sync is one reply behind, and none of them says anything about what the server wrote just before it.

The closed connection is the second half of the same problem. With a pong queued and the socket already in UnconnectedState, the present Sync still returns true, although its ping goes nowhere. Without a queued pong it returns false, but only after kWaitMs, which is 10000 milliseconds. WaitConnected behaves the same way for a refused connection, and so does WaitFor when the server has hung up: the result is right, yet ten seconds pass in which nothing can change it.

For Sync I count the pongs in m_Frames before sending the ping and then wait until there are more than that. With one pong queued, the starting count is 1, so the old frame no longer satisfies the wait, and Sync returns true only when the count reaches 2. With an empty queue the starting count is 0 and the first pong to arrive ends the wait, exactly as it does today.

The obvious alternative is to discard every queued pong before sending the ping. It is shorter, but it makes Sync throw away frames that a test may want to look at through Frames. Today a successful Sync removes exactly one pong, and I want to keep that. So, once the count has grown, I erase the newest pong and leave the older ones where they are. In the example the queue again holds one pong afterwards, and it is the one that was there before.

Erasing the newest one needs a search from the back, because Take always returns the oldest. A std::find_if over the reverse iterators gives the position, and std::next(pong).base() turns it into the forward iterator that erase expects. The search cannot come up empty, because the wait has just confirmed that there is at least one pong more than the starting count, and no events are processed between the wait and the search.

There is one limit I accept. If a test sends its own ping and calls Sync while that reply is still on its way, the reply arrives after Sync has started and raises the count. The frames carry nothing that ties a pong to a particular ping, so telling the two apart would need a tally of pings kept in the class. That would be a larger change to TestPeer, and it would turn a ping that the server leaves unanswered into a failure of every later Sync.

For the closed connection I put the polling into one file-local helper, WaitWhileOpen, which takes the socket and a condition. Its predicate evaluates the condition first and stores the result, and only then looks for UnconnectedState. The helper returns the stored result, so a wait that ended because the socket closed reports false, and a wait whose condition was met reports true even if the socket has closed in the meantime.

That order matters for WaitFor. A server that refuses a client may well write a last frame and then hang up, and a test has to be able to read that frame. Since the condition calls Take before the state is considered, a queued frame is returned from a closed connection just as it is now. If the frame is not there, WaitFor returns nullopt at once instead of after the timeout.

Stopping at UnconnectedState is also safe while a connection is being set up. Both constructors start connecting straight away, and a socket that is looking up the host or connecting is in a different state, so WaitConnected keeps polling through those. If the attempt fails, the socket falls back to UnconnectedState and nothing in these methods starts another attempt. WaitDisconnected already uses the same state as its goal, so it needs no change.

Sync now has to recognise a pong in two places, and Count and Take already compare the same two header fields. I move that comparison into IsCommand and the counting into CountFrames, so that all of them agree on what a matching frame is. Count keeps its result, since it passes CMD_FRIEND and the sub-command to the same test, and Take keeps its search from the front. The comments at the top of the file and above Sync describe the old rule, so they have to change too.

A test should pin down three things. With a pong already queued, a Sync on a live connection returns true and leaves exactly one pong in Frames. With a pong queued and the connection closed, Sync returns false, where it returns true today. And after the server hangs up, WaitFor still hands out a frame that came in beforehand, while a WaitFor for a command that never came returns nullopt well before kWaitMs has passed. Callers that only check the results on a live connection with no pong queued should see no difference.

@@ -2,8 +2,10 @@
  * Runs the scripted peer: the constructors create the socket and hook readyRead to ReadFrames,
  * which feeds bytes to a FrameReader and appends each finished frame to m_Frames. Send helpers
  * write body fields into a CCommandStream in the order the server reads them and frame it with
- * FrameCodec. The waiting methods poll the event loop with QTest::qWaitFor until Take finds a
- * matching frame and removes it, so frames of one command are consumed oldest first.
+ * FrameCodec. The waiting methods poll the event loop with QTest::qWaitFor. WaitFor polls until
+ * Take finds a matching frame and removes it, so frames of one command are consumed oldest first;
+ * Sync polls until a pong arrives that was not queued when it started. Waiting for a connection,
+ * a frame or a pong ends early once the socket is unconnected, because nothing more can arrive.
  */
 #include "TestPeer.h"
 
@@ -14,7 +16,40 @@
 #include <QSslSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellix {
+
+namespace {
+
+bool IsCommand(const FrameCodec::Frame& frame, uint16_t mainCmd, uint16_t subCmd) {
+    return frame.header.mainCmd == mainCmd && frame.header.subCmd == subCmd;
+}
+
+std::size_t CountFrames(const std::vector<FrameCodec::Frame>& frames, uint16_t mainCmd,
+                        uint16_t subCmd) {
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [=](const FrameCodec::Frame& frame) {
+            return IsCommand(frame, mainCmd, subCmd);
+        }));
+}
+
+// Polls until done() holds, the socket is unconnected or kWaitMs is over; true only when done()
+// held. done() is asked before the state, so what arrived ahead of the disconnect still counts.
+template <typename Condition>
+bool WaitWhileOpen(const QTcpSocket& socket, Condition done) {
+    bool met = false;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            met = done();
+            return met || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        kWaitMs);
+    return ended && met;
+}
+
+} // namespace
 
 // The readyRead hook is in place before the connection starts.
 TestPeer::TestPeer(quint16 port) : m_pSocket(std::make_unique<QTcpSocket>()) {
@@ -35,7 +70,8 @@
 }
 
 bool TestPeer::WaitConnected() {
-    return QTest::qWaitFor([this] { return IsConnected(); }, kWaitMs);
+    // A refused connection falls back to the unconnected state, which ends the wait.
+    return WaitWhileOpen(*m_pSocket, [this] { return IsConnected(); });
 }
 
 bool TestPeer::WaitDisconnected() {
@@ -94,28 +130,41 @@
 
 std::optional<FrameCodec::Frame> TestPeer::WaitFor(uint16_t subCmd) {
     std::optional<FrameCodec::Frame> frame;
-    // The assignment inside the predicate keeps the frame Take removed; on a timeout nullopt is
-    // returned and a frame that arrives later stays queued.
-    if (!QTest::qWaitFor([&] { return (frame = Take(CMD_FRIEND, subCmd)).has_value(); }, kWaitMs))
+    // The assignment inside the predicate keeps the frame Take removed. On a timeout nullopt is
+    // returned and a frame that arrives later stays queued; on a closed connection nullopt is
+    // returned as soon as no matching frame is queued.
+    if (!WaitWhileOpen(*m_pSocket,
+                       [&] { return (frame = Take(CMD_FRIEND, subCmd)).has_value(); }))
         return std::nullopt;
     return frame;
 }
 
-// Ping and pong use the library's main command, so they never count as friend frames; Take removes
-// the pong, so each Sync needs a fresh one.
+// Ping and pong use the library's main command, so they never count as friend frames. A pong that
+// is already queued answers an earlier ping and says nothing about what the server wrote since, so
+// only a pong on top of those ends the wait.
 bool TestPeer::Sync() {
+    const std::size_t queued =
+        CountFrames(m_Frames, FrameCodec::kLibraryMainCmd, FrameCodec::kPongSubCmd);
     SendRaw(
         FrameCodec::EncodeFrame(FrameCodec::kLibraryMainCmd, FrameCodec::kPingSubCmd, nullptr, 0));
-    return QTest::qWaitFor(
-        [this] { return Take(FrameCodec::kLibraryMainCmd, FrameCodec::kPongSubCmd).has_value(); },
-        kWaitMs);
+    const bool answered = WaitWhileOpen(*m_pSocket, [this, queued] {
+        return CountFrames(m_Frames, FrameCodec::kLibraryMainCmd, FrameCodec::kPongSubCmd) >
+               queued;
+    });
+    if (!answered)
+        return false;
+
+    // Removes the newest pong and leaves the ones that were queued before.
+    const auto pong =
+        std::find_if(m_Frames.rbegin(), m_Frames.rend(), [](const FrameCodec::Frame& frame) {
+            return IsCommand(frame, FrameCodec::kLibraryMainCmd, FrameCodec::kPongSubCmd);
+        });
+    m_Frames.erase(std::next(pong).base());
+    return true;
 }
 
 std::size_t TestPeer::Count(uint16_t subCmd) const {
-    std::size_t count = 0;
-    for (const FrameCodec::Frame& frame : m_Frames)
-        count += frame.header.mainCmd == CMD_FRIEND && frame.header.subCmd == subCmd ? 1 : 0;
-    return count;
+    return CountFrames(m_Frames, CMD_FRIEND, subCmd);
 }
 
 void TestPeer::ReadFrames() {
@@ -135,7 +184,7 @@
 // was.
 std::optional<FrameCodec::Frame> TestPeer::Take(uint16_t mainCmd, uint16_t subCmd) {
     for (auto it = m_Frames.begin(); it != m_Frames.end(); ++it) {
-        if (it->header.mainCmd == mainCmd && it->header.subCmd == subCmd) {
+        if (IsCommand(*it, mainCmd, subCmd)) {
             FrameCodec::Frame frame = std::move(*it);
             m_Frames.erase(it);
             return frame;
